The screenshot tests photograph a scene that looks the same upside down or mirrored: one red square in the middle of a plain background. A picture written the wrong way round would still pass. The headless null back end is checked even more loosely: only the centre pixel and the width, and a file from an earlier run is left in place. No test takes a shot after the scene has changed since the last frame. Please make the tests catch flipped pictures on both back ends, hold both to the same checks, and cover that last case.

The weak point is the scene itself. Scene puts a single 100 by 100 red sprite at the origin on a uniform background, so the picture is symmetric about both axes. The offscreen test then looks at the centre (960, 540) and at the corner (10, 10). Neither pixel can tell an upright picture from a flipped one.

Take a picture that is written with its rows in reverse order. The centre is still red, the corner is still 0x1E2140, and the size is still 1920 by 1080, so every present check passes. This is a plausible mistake here, because the engine counts y from the bottom and surface rows run from the top. PngPixel has to do that conversion itself, so the tests should prove that the renderer and the helper agree on it.

The smallest remedy is to make the scene asymmetric. I add a green sprite at world (2, 1). With the camera at the origin and 108 pixels per world unit, its centre lands at 960 + 216 = 1176 and 540 + 108 = 648. A 100 pixel sprite at 100 pixels per unit is one unit wide, so it covers 108 pixels on screen, roughly 1122 to 1230 across and 594 to 702 up. The red sprite ends near 1014 across, so the two do not overlap and the existing centre check keeps its meaning.

With the marker in place, the reversed picture fails. Pixel (1176, 648) shows the background instead of green, and pixel (1176, 432), which should be background, shows green. A picture mirrored left to right fails in the same way, with the green appearing at (744, 648). Strictly, the marker's own pixel is enough to detect either flip. I still check the two mirrored pixels, because they tell the reader of a failure which way the picture was turned.

I could move the red sprite off centre instead of adding a second one. That would take away what the centre check relies on, and a shot with two colours in known places says more than a shot with one. I could also compare against a stored reference picture, but that brings in a binary file and tolerance questions, whereas a few pixels with the existing Near predicate do the job.

The null back end test deserves the same checks. At present it reads the centre pixel and compares only the width with Screen::width(), although PngPixel hands back the height as well. It also does not remove shots/null.png first, while the offscreen test removes its own file for exactly that reason. I put the size and pixel checks into one function that takes the expected size, and both tests call it. The offscreen test still demands 1920 by 1080, and the null test now demands both Screen::width() and Screen::height(). Nothing that is checked today is lost.

Inside that function I assert the size instead of merely expecting it. All the coordinates assume a 1920 by 1080 picture, so after a wrong size the remaining pixel comparisons only add noise. A fatal assertion returns from the helper and not from the calling test, so the null test still reaches renderer.Stop() and the engine shutdown. Because two tests share the function, a SCOPED_TRACE with the file path shows which shot a failure belongs to.

The remaining gap is the moment of the shot. The offscreen test takes its picture before any frame has run, and the null test takes its picture right after a frame without changing anything in between. Screenshot promises to draw the scene as it is now, so a version that saved the last frame's pixels once a frame had run would be wrong, yet no test would fail. The new test runs one frame, checks that it drew 2 sprites, then moves the red sprite to (-4, -2) and changes the background before taking the shot. For this, Scene returns the red sprite's object, which the other callers can simply ignore.

The expected values follow from the same scale. The red sprite's new centre is 960 - 432 = 528 and 540 - 216 = 324, so that pixel must be red. The old centre (960, 540) must show the new background 0x402010. An image left over from the frame would show 0x1E2140 at the first pixel and red at the second, so both checks fail for it. The green marker has not moved, so it must still be at (1176, 648).

Two comments need attention as well. When a file cannot be loaded, PngPixel returns -1 in every channel, and its comment promises only that this cannot match red. The tests now also look for green and two backgrounds, and each of those has a channel far more than Near's tolerance of 3 away from -1, so the comment can cover them all. The null test's remark about the scene having a sprite becomes plural. The expected count there stays 0, because that back end draws nothing per frame however many sprites the scene holds.

@@ -1,4 +1,4 @@
-// Screenshots are PNGs of the current frame, headless too, and between frames.
+// Screenshots are PNGs of the current scene, the right way round, headless too, and between frames.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 /// The RGB of a pixel of a PNG on disk (origin bottom left); size out.
 Rgba PngPixel(const fs::path& file, int x, int y, int& width, int& height) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    // On failure the sizes stay as they were and the colour is -1, which cannot match a red pixel.
+    // On failure the sizes stay as they were and the colour is -1, which is not near any of the
+    // colours that the tests look for.
     if (!loaded) return {-1, -1, -1, -1};
     // The conversion fixes the byte order as red, green, blue, alpha, whatever format the file
     // loaded as.
@@ -32,11 +33,36 @@
     return out;
 }
 
-void Scene(Camera& camera) {
+/// A red sprite in the middle and a green one up and to the right of it, so that a flipped or
+/// mirrored picture differs from an upright one. Returns the red sprite's object.
+GameObject& Scene(Camera& camera) {
     camera.backgroundColor = Color::Hex(0x1E2140);
     GameObject& go = GameObject::Create("sprite");
     go.AddComponent<SpriteRenderer>().sprite =
         RenderResources::SolidSprite("red", 100, 100, Color::red());
+    GameObject& marker = GameObject::Create("marker");
+    marker.transform().SetPosition({2, 1, 0});
+    marker.AddComponent<SpriteRenderer>().sprite =
+        RenderResources::SolidSprite("green", 100, 100, Color::green());
+    return go;
+}
+
+/// Checks a shot of the unchanged Scene: its size, both sprites and the background.
+void ExpectSceneShot(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());  // tells which test's shot failed
+    const Rgba background{0x1E, 0x21, 0x40, 255};
+    int w = 0, h = 0;
+    EXPECT_PRED2(Near, PngPixel(file, 960, 540, w, h), (Rgba{255, 0, 0, 255}));
+    // The other positions mean nothing in a picture of another size.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // The corner lies outside the sprites, so it must show the background colour from Scene.
+    EXPECT_PRED2(Near, PngPixel(file, 10, 10, w, h), background);
+    // At 108 pixels per unit the marker at (2, 1) is centred 216 right of and 108 above the middle.
+    EXPECT_PRED2(Near, PngPixel(file, 1176, 648, w, h), (Rgba{0, 255, 0, 255}));
+    // It would be here in a picture that is upside down, or mirrored left to right.
+    EXPECT_PRED2(Near, PngPixel(file, 1176, 432, w, h), background);
+    EXPECT_PRED2(Near, PngPixel(file, 744, 648, w, h), background);
 }
 
 class Screenshot : public RenderTest {};
@@ -47,12 +73,7 @@
     // A file left by an earlier run could otherwise pass the pixel checks.
     fs::remove(file);
     ASSERT_TRUE(renderer->Screenshot(file.string()));  // no frame has run yet
-    int w = 0, h = 0;
-    EXPECT_PRED2(Near, PngPixel(file, 960, 540, w, h), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    // The corner lies outside the sprite, so it must show the background colour from Scene.
-    EXPECT_PRED2(Near, PngPixel(file, 10, 10, w, h), (Rgba{0x1E, 0x21, 0x40, 255}));
+    ExpectSceneShot(file, 1920, 1080);
 }
 
 // This test does not use the fixture, which opens an offscreen window, so it starts and shuts down
@@ -70,16 +91,32 @@
     Camera& camera = cam.AddComponent<Camera>();
     Scene(camera);
     Engine::RunFrame(1.0 / 60);
-    // The scene has a sprite and a frame has run, so 0 shows that the frame skipped drawing.
+    // The scene has sprites and a frame has run, so 0 shows that the frame skipped drawing.
     EXPECT_EQ(renderer.stats().sprites, 0);
     const fs::path file = fs::path(TRIO_TEST_TMP) / "shots/null.png";
+    fs::remove(file);
     ASSERT_TRUE(renderer.Screenshot(file.string()));
-    int w = 0, h = 0;
-    EXPECT_PRED2(Near, PngPixel(file, 960, 540, w, h), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(w, Screen::width());
+    ExpectSceneShot(file, Screen::width(), Screen::height());
     // The renderer stops while the engine is still up.
     renderer.Stop();
     Engine::Shutdown();
+}
+
+TEST_F(Screenshot, ShotShowsWhatChangedSinceTheLastFrame) {
+    GameObject& sprite = Scene(*camera);
+    const fs::path file = fs::path(TRIO_TEST_TMP) / "shots/changed.png";
+    fs::remove(file);
+    Step();
+    EXPECT_EQ(renderer->stats().sprites, 2);  // the frame drew the scene as it was
+    sprite.transform().SetPosition({-4, -2, 0});
+    camera->backgroundColor = Color::Hex(0x402010);
+    ASSERT_TRUE(renderer->Screenshot(file.string()));
+    int w = 0, h = 0;
+    // The red sprite has moved 432 pixels left and 216 down, and left the new background behind.
+    EXPECT_PRED2(Near, PngPixel(file, 528, 324, w, h), (Rgba{255, 0, 0, 255}));
+    EXPECT_PRED2(Near, PngPixel(file, 960, 540, w, h), (Rgba{0x40, 0x20, 0x10, 255}));
+    // The marker stayed where it was.
+    EXPECT_PRED2(Near, PngPixel(file, 1176, 648, w, h), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(Screenshot, UnwritablePathFailsWithALogLine) {
